In the advanced InfoBar options, the transparency slider has only the words "weniger" and "stärker" at its ends. Nobody can read off how transparent the bar is set, repeat a setting that worked, or tell a nearly full setting from a full one. Please show the chosen transparency as a percentage beside the slider, correct when the dialog opens and whenever the slider moves. 0 % and 100 % should appear only at the exact ends. The figure should be greyed out whenever the slider is, and the stored opacity values must not change.

The slider gets the range 0 to 255 and is placed between two labels, "weniger" and "stärker". Its start value is 255 - werte.deckkraft, so it shows transparency, while the setting holds opacity. Nothing in the row states the current position, so the user has to judge it from the handle alone. That is enough for a rough choice, but not for reproducing a setting or for telling position 254 from position 255.

With the default settings, deckkraft is 200 and the slider stands at 55. Today the dialog shows a handle about a fifth of the way along and no figure. With the new label the same settings show "22 %", because 55 of 255 is about 21.6 percent and I round to the nearest whole number. With deckkraft 255 the slider stands at 0 and the label reads "0 %".

I show a percentage rather than the raw slider value. The range up to 255 is a storage detail, documented next to deckkraft in the settings structure, and a user gains little from reading 55 there. Giving the slider itself a range of 0 to 100 would also make the figure easy to show. However, 101 positions cannot represent 256 opacity values, so merely opening the dialog and confirming it could alter a stored value. The slider therefore keeps its range, and only the text is converted.

Plain rounding has a flaw at both ends. Position 1 rounds to 0 percent and position 254 rounds to 100 percent, so the label would claim an end that the slider has not reached. I therefore clamp every position strictly between 0 and the maximum to 1 through 99. Position 1 then shows "1 %" and position 254 shows "99 %", while 0 and 255 keep "0 %" and "100 %". This makes the figure slightly less exact at two positions, but the two end figures become reliable.

The text needs an explicit first update. The label could simply listen to valueChanged, but the start value is set before the connections are made, and a slider that starts at 0 does not emit the signal when it is set to 0 again. A single lambda in the constructor therefore writes the text. It is called once by hand and is then connected to valueChanged, so the initial text and later updates cannot diverge. The lambda reads the value back from the slider instead of computing it from deckkraft. If a stored opacity lies outside the documented range, the label then agrees with the position to which the slider has limited it.

The enabled state follows the pattern already used for the slider. The slider takes its initial state from werte.transparent and is then driven by the toggled signal of chkTransparent. The label gets the same initial state and the same kind of connection. Without this, a normally drawn figure would stand beside a disabled slider and suggest that the percentage currently has an effect.

The layout needs some care as well. The slider has stretch factor 1 in its row, so it absorbs any change in the width of its neighbours. If the label grew from "9 %" to "10 %" during a drag, the slider would shrink under the mouse. I create the label with the text for the maximum, which is the widest text, and take its size hint as the minimum width. The text is right-aligned so that the percent sign stays in place. The maximum comes from the slider, so the range is not repeated in a second place.

The label stays local to the constructor, because the class declares its public controls in the header and this addition needs no new member there. An object name lets a test find it through findChild. The conversion is a small function in an unnamed namespace and needs std::clamp from the standard library. The properties window assigns the result of verhalten.werte() to its own settings, and it is unaffected because the label only displays the slider position and never writes to it.

A test should open the dialog with deckkraft 200 and expect "22 %", then open it with 255 and expect "0 %", which covers the case without a signal. It should move the slider to 1, 254 and 255 and expect "1 %", "99 %" and "100 %". It should also toggle chkTransparent and compare the enabled states of the label and the slider. Finally, it should check that an untouched dialog still returns the deckkraft it was given.

@@ -3,7 +3,8 @@
  * and slider from that copy, and lets werte() read the controls back. Settings this dialog does
  * not show pass through unchanged, because werte() starts from the stored copy. The animation box
  * and the transparency slider are usable only while escaping or transparency is checked, both when
- * the dialog opens and whenever those boxes are toggled.
+ * the dialog opens and whenever those boxes are toggled. A label beside the slider gives the chosen
+ * transparency in percent; it follows the slider and is greyed together with it.
  */
 #include "service/infobar/gui/frmOptionenInfoBarVerhalten.h"
 
@@ -13,7 +14,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarimon {
+
+namespace {
+
+// A slider position from 0 to `hoechstwert` as a whole percentage, rounded to the nearest.
+// "0 %" and "100 %" are kept for the exact ends: of 255, position 1 gives "1 %" and
+// position 254 gives "99 %", although plain rounding would give 0 and 100.
+QString prozenttext(int position, int hoechstwert)
+{
+    int prozent = (position * 100 + hoechstwert / 2) / hoechstwert;
+    if (position > 0 && position < hoechstwert)
+        prozent = std::clamp(prozent, 1, 99);
+    return QStringLiteral("%1 %").arg(prozent);
+}
+
+} // namespace
 
 frmOptionenInfoBarVerhalten::frmOptionenInfoBarVerhalten(const Infobareinstellungen& werte, QWidget* eltern)
     : QDialog(eltern), m_werte(werte)
@@ -28,6 +46,12 @@
     sldTransparenz = new QSlider(Qt::Horizontal);
     // The slider runs from little to much transparency: 255 − opacity.
     sldTransparenz->setRange(0, 255);
+    // Created with its widest text, whose width is then kept, so that the slider does not change
+    // its length while it is being dragged.
+    auto* lblProzent = new QLabel(prozenttext(sldTransparenz->maximum(), sldTransparenz->maximum()));
+    lblProzent->setObjectName(QStringLiteral("lblProzent"));
+    lblProzent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblProzent->setMinimumWidth(lblProzent->sizeHint().width());
     // The boxes appear top to bottom in the order of this list.
     for (QCheckBox* c : {chkFliehen, chkAnimieren, chkVollbild, chkVordergrund, chkTransparent})
         v->addWidget(c);
@@ -36,6 +60,7 @@
     zeile->addWidget(new QLabel(QStringLiteral("weniger")));
     zeile->addWidget(sldTransparenz, 1);
     zeile->addWidget(new QLabel(QStringLiteral("stärker")));
+    zeile->addWidget(lblProzent);
     v->addLayout(zeile);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -56,8 +81,16 @@
     // slider at 55, and deckkraft 255 puts it at 0 ("weniger").
     sldTransparenz->setValue(255 - werte.deckkraft);
     sldTransparenz->setEnabled(werte.transparent);
+    // Called once by hand: a slider that starts at 0 sends no valueChanged for its first value.
+    const auto prozentZeigen = [this, lblProzent] {
+        lblProzent->setText(prozenttext(sldTransparenz->value(), sldTransparenz->maximum()));
+    };
+    prozentZeigen();
+    lblProzent->setEnabled(werte.transparent);
     connect(chkFliehen, &QCheckBox::toggled, chkAnimieren, &QWidget::setEnabled);
     connect(chkTransparent, &QCheckBox::toggled, sldTransparenz, &QWidget::setEnabled);
+    connect(chkTransparent, &QCheckBox::toggled, lblProzent, &QWidget::setEnabled);
+    connect(sldTransparenz, &QSlider::valueChanged, lblProzent, prozentZeigen);
 }
 
 Infobareinstellungen frmOptionenInfoBarVerhalten::werte() const
